When the program stays on without a window to serve the security key's block, it stops almost as soon as the block's bytes are first asked for. At that point the bytes have only been copied for the toolkit. A reader that collects them in several steps, or asks for them a second time, can find the clipboard's owner gone and the game left without its block. Please keep the block available for a short moment after the latest read, still within the given time limit. If another program takes over the clipboard, the wait should end without that extra moment.

The weak point is what counts as "read" while the program serves the block without a window. `HandOverData::GetDataHere` sets `m_state->read` as soon as the base class has copied the bytes into the buffer it was given. That buffer belongs to whoever called `GetDataHere`, which is probably the toolkit answering a request. So the flag says that the bytes have left our object, not that the other program has them.

`ServeWatch::Notify` then acts on that flag at its next tick. It calls `m_loop.Exit()` when `PL_ClipboardHandOver_Pending()` is false, and that function reports whether the block is still there and unread. The timer is started with 50, so the loop ends at most about 50 ms after the copy, and the function then has only the timer to stop and its closing log line to write. On X11 the content lives only as long as its owner, so this is the worst moment to leave early.

Two kinds of reader can lose out. One receives the data in pieces, which X11 does for large transfers, and needs the owner to keep answering until the last piece. The other asks for the same format twice, for example once to learn the size and once for the content. How often the game behaves like this still has to be checked, but the present lines leave very little room for either.

Take the application's default limit of 60000 ms, ideal ticks every 50 ms, and a read 2010 ms after the loop starts. Today the tick at 2050 ms finds the block no longer pending and ends the loop, 40 ms after the copy. A second request at 2200 ms finds nobody serving. With a linger of 300 ms, the tick at 2050 ms sees that only 40 ms have passed and carries on. The request at 2200 ms is answered and moves the time of the last read, so the loop ends at 2500 ms.

I therefore want `BlockState` to remember when the latest copy happened, next to the `read` flag, and `GetDataHere` to set both together. A small predicate, `settled`, then decides whether serving has done its work: either the block is gone, or it has been read and `kReadLinger` has passed since the last read. Measuring from the latest read and not the first matters, because a reader that is still asking is the one that needs us. The timestamp means nothing before the first read, so the predicate checks `read` before it looks at the time.

A simpler way would be to sleep for a fixed time after `loop.Run()` returns. That would not help, because the toolkit needs a running event loop to answer further requests, and a sleeping thread answers none. Changing the meaning of `PL_ClipboardHandOver_Pending()` would be wrong too. The panel test expects it to be false once the block has been read once, and the linger is a matter for the serving loop alone. So the watch stops asking that function and looks at the block's state directly, through a shared pointer to const that it only reads.

The other two reasons to stop keep their effect. If another program takes the clipboard, `gone` is set by the destructor of `HandOverData`, and `settled` returns true at the next tick even in the middle of the linger. There is nothing left to serve then, so waiting longer would gain nothing. The deadline `m_end` is still tested on its own and still wins. With a limit of 400 ms and a read at 380 ms, the tick at 400 ms ends the loop although only 20 ms of the linger have passed. I prefer that to stretching the limit, because the caller chose it and the log line states it as the maximum.

The length of the linger is a compromise. 300 ms covers several round trips between local programs, and a process without a window that stays this much longer goes unnoticed. With the 50 ms interval, the loop ends roughly 300 to 350 ms after the last read. That delay is what a caller of `PL_ClipboardHandOver_Finish` can notice when the block is read during serving. The test that passes 20s should have ample room for it, unless it checks the elapsed time very tightly, which is worth a look.

The 50 passed to `watch.Start` gets a name as well, since it now sits beside a second duration and the two belong together. A `Clock` alias keeps the `steady_clock` types short in the state, the watch and the call. I include `<chrono>` directly because this code now defines its own duration constant.

A test should read the block twice from another process, about 100 ms apart, while `PL_ClipboardHandOver_Finish` runs with a long limit. Both reads should return the full bytes, and the call should return well before the limit. A second case should take the clipboard over right after a read and check that the call returns without the full linger. A third should leave the block unread with a short limit and check that the call still ends at about that limit.

@@ -5,15 +5,26 @@
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <memory>
 
 #include "base/log.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the block is still served after its latest read. The bytes are only copied for the toolkit
+// at that time: the reader may still be collecting them in pieces, or ask for them again.
+constexpr std::chrono::milliseconds kReadLinger{300};
+
+// How often the serving loop looks whether it can end.
+constexpr int kWatchIntervalMs = 50;
+
 struct BlockState {
-    bool read = false;  // a program took the bytes
-    bool gone = false;  // no longer on the clipboard (replaced, or the clipboard ended)
+    bool read = false;           // a program took the bytes
+    bool gone = false;           // no longer on the clipboard (replaced, or the clipboard ended)
+    Clock::time_point lastRead;  // when the bytes were last taken; only of use once read is set
 };
 
 // The newest block put on the clipboard by this process.
@@ -29,7 +40,10 @@
     using wxCustomDataObject::GetDataHere;
     bool GetDataHere(void* buffer) const override {
         const bool copied = wxCustomDataObject::GetDataHere(buffer);
-        if (copied) m_state->read = true;
+        if (copied) {
+            m_state->read = true;
+            m_state->lastRead = Clock::now();
+        }
         return copied;
     }
 
@@ -37,17 +51,27 @@
     std::shared_ptr<BlockState> m_state;
 };
 
-// Ends the loop once nothing is pending any more or the time is up.
+// Whether serving the block has done its work: it left the clipboard, or its latest read is long
+// enough ago for the reader to have everything.
+bool settled(const BlockState& block, Clock::time_point now) {
+    if (block.gone) return true;
+    return block.read && now - block.lastRead >= kReadLinger;
+}
+
+// Ends the loop once the block is settled or the time is up, whichever comes first.
 class ServeWatch : public wxTimer {
 public:
-    ServeWatch(wxEventLoopBase& loop, std::chrono::steady_clock::time_point end) : m_loop(loop), m_end(end) {}
+    ServeWatch(wxEventLoopBase& loop, std::shared_ptr<const BlockState> block, Clock::time_point end)
+        : m_loop(loop), m_block(std::move(block)), m_end(end) {}
     void Notify() override {
-        if (!PL_ClipboardHandOver_Pending() || std::chrono::steady_clock::now() >= m_end) m_loop.Exit();
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end || settled(*m_block, now)) m_loop.Exit();
     }
 
 private:
     wxEventLoopBase& m_loop;
-    std::chrono::steady_clock::time_point m_end;
+    std::shared_ptr<const BlockState> m_block;
+    Clock::time_point m_end;
 };
 
 const char* fate(const BlockState& block) {
@@ -87,8 +111,8 @@
     PL_Log(PL_LogLevel::Info, "No clipboard manager took the security key's block: serving it until it is read (at most %d s)",
            static_cast<int>(limit.count() / 1000));
     wxGUIEventLoop loop;
-    ServeWatch watch(loop, std::chrono::steady_clock::now() + limit);
-    watch.Start(50);
+    ServeWatch watch(loop, g_block, Clock::now() + limit);
+    watch.Start(kWatchIntervalMs);
     loop.Run();
     watch.Stop();
     PL_Log(PL_LogLevel::Info, "The security key's block was %s", fate(*g_block));
